A help file is refused as unopenable when no program is registered for its exact MIME type, even if the desktop has a program for a more general type that it derives from. A Markdown file on a system with only a plain-text editor is an example: the user gets a failure although the editor could show it.

Such a file should open in the program for the nearest more general type, leaving out the catch-all application/octet-stream. If there is no such program, or it cannot be started, the result stays a failure. Files whose own type has a program must open as they do today.

openWithDesktop asks xdg-mime two questions before it hands a path to QDesktopServices::openUrl: the file's type, and the default program for that type. If the second answer arrives within 3000 ms and is empty, the function returns false. The comment explains why this check exists: the desktop's opener reports success even when it has no program for the file. The check is sound, but it looks only at the exact type. MIME types form a hierarchy in which a specific type derives from more general ones, and the present lines never consult that hierarchy.

Take a file that xdg-mime reports as text/markdown, on a system where text/plain belongs to editor.desktop and nothing is registered for text/markdown. Today mime is "text/markdown", the default query prints nothing, and the result is false. With the change, the empty answer leads to the ancestors of text/markdown. The first one is text/plain, its query yields editor.desktop, and that program is started with the file, so the result is true if the start succeeds. For a file whose type is text/plain itself, the first default query already answers editor.desktop, so the call reaches openUrl exactly as now.

The ancestors come from QMimeDatabase, which belongs to Qt Core and reads the shared MIME database, so I don't need a table of my own. allAncestors lists direct parents and then their parents, so walking it in order and taking the first type with a program gives the closest match. I skip application/octet-stream because it is the ultimate parent of ordinary file types. A program registered for it, such as a hex editor, says nothing about whether it can show a help file sensibly.

The simpler alternative would be to accept an ancestor's program as proof and still call QDesktopServices::openUrl. I reject that because openers differ in whether they follow type inheritance. One that does not would find nothing for text/markdown and still report success, which is precisely the false success the comment warns about. Instead I start the program that was found, using gtk-launch, which takes a desktop entry's id and a file. Its exit code also tells me whether the start worked. If gtk-launch is not installed, the function returns false, as it does today for the same file.

The launch needs some care with its standard channels. By default QProcess connects a child to pipes, and the started program would probably inherit them from gtk-launch and outlive the QProcess object. Forwarding the output channels and giving it the null device as input avoids leaving it with broken pipes. I pass an absolute path so that a relative one does not depend on how the launcher or the program treats its working directory.

The default query is now needed for several types, so it moves into a small helper that returns an optional string. The distinction matters: nullopt means xdg-mime did not finish in time or could not be run, while an empty string means it answered that there is no program. For the file's own type, only the empty string leads to the new path, and a missing answer still goes on to openUrl as before. An empty mime also still goes to openUrl, now without starting a pointless query. For an ancestor, both cases just move on to the next type. Each query can wait up to 3000 ms, so a stalled xdg-mime could block for longer than now, but the ancestor lists are short.

A test can put stand-in xdg-mime and gtk-launch scripts on PATH. It should pin down that text/markdown with a program only for text/plain launches that program with the absolute path and returns true, that a nonzero exit code from the launcher gives false, and that a program registered only for application/octet-stream gives false as well. It should also confirm that a missing gtk-launch gives false, and that gtk-launch is not run when the file's own type has a program.

@@ -6,12 +6,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include "core/settings_files.h"
 #include "platform/widgets/keyboard_locks.h"
+
+namespace {
+
+// The desktop entry xdg-mime (`query`) names for a MIME type: empty when
+// nothing is associated with it, nullopt when xdg-mime gives no answer.
+std::optional<QString> defaultHandler(const QString& query, const QString& mime) {
+    QProcess handler;
+    handler.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!handler.waitForFinished(3000)) return std::nullopt;
+    return QString::fromLocal8Bit(handler.readAllStandardOutput()).trimmed();
+}
+
+// Opens a file with the program of the nearest type that `mime` derives from
+// (text/plain for text/markdown). The program is started here, because not
+// every desktop's opener follows the derivation. False when none was started.
+bool openWithInheritedHandler(const QString& query, const QString& mime, const QString& path) {
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    if (launcher.isEmpty()) return false;
+    const QStringList ancestors = QMimeDatabase().mimeTypeForName(mime).allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Every file is an octet stream: its program says nothing about this one.
+        if (ancestor == QStringLiteral("application/octet-stream")) continue;
+        const QString handler = defaultHandler(query, ancestor).value_or(QString());
+        if (handler.isEmpty()) continue;
+        QProcess launch;  // without pipes: the program started outlives it
+        launch.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch.setStandardInputFile(QProcess::nullDevice());
+        launch.start(launcher, {handler, QFileInfo(path).absoluteFilePath()});
+        return launch.waitForFinished(3000) && launch.exitCode() == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtPlatformServices::QtPlatformServices(QString settingsFolder)
     : m_settingsFolder(std::move(settingsFolder)) {}
@@ -48,18 +84,19 @@
     // The desktop starts its opener and reports success whether a program
     // for the file's type exists or not (the opener then only complains on
     // standard error): where the desktop's file associations can be asked,
-    // a file nothing is associated with counts as a failure.
+    // a file nothing is associated with goes to the program of a more general
+    // type, and counts as a failure when that cannot be started either.
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!query.isEmpty()) {
         QProcess type;
         type.start(query, {QStringLiteral("query"), QStringLiteral("filetype"), path});
         if (type.waitForFinished(3000) && type.exitCode() == 0) {
             const QString mime = QString::fromLocal8Bit(type.readAllStandardOutput()).trimmed();
-            QProcess handler;
-            handler.start(query, {QStringLiteral("query"), QStringLiteral("default"), mime});
-            if (!mime.isEmpty() && handler.waitForFinished(3000) &&
-                QString::fromLocal8Bit(handler.readAllStandardOutput()).trimmed().isEmpty())
-                return false;
+            if (!mime.isEmpty()) {
+                const std::optional<QString> handler = defaultHandler(query, mime);
+                if (handler && handler->isEmpty())
+                    return openWithInheritedHandler(query, mime, path);
+            }
         }
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
